While one of the tool's commands loads a file, it says nothing until the load has finished. With a long trajectory, the user at the terminal cannot tell a slow load from a hung one, although the loader already posts its percentage and a status text. When stderr is a terminal, the load should show that progress there on a single line that updates in place and is gone before the command goes on to its own output. When stderr is redirected, loading must add no output to it. The messages returned to the commands must stay as they are.

LoadDocument stands in for the main window with a HeadlessMessageSink, and its handler looks at one code only, MSG_SHOW_MESSAGE. Whatever else the loader posts is recorded by the sink and otherwise ignored by the handler. One of those other codes is MSG_LOAD_PROGRESS, whose wParam packs a show flag and a percentage as show * 65536 + percent, and whose lParam points to a static status text. So the information a waiting user needs already arrives in this function, and the handler drops it.

Both the info and the render command call LoadDocument and get control back only when it returns, so neither can report progress itself. A document can hold up to 5000 frames, which makes a long silent wait realistic. Handling the message inside LoadDocument serves both commands without a change to its signature or to either caller.

The code suggests another way: CDravikDoc has PercentageLoaded(), so LoadDocument could poll it. However, the calling thread is blocked in WaitForLoader, so polling needs either an extra thread or a different way of waiting, and it gives no status text. The posted messages carry both values and arrive when something changes, so I react to them in the existing handler.

The output goes to stderr, because stdout may carry the result of a command. It must also not end up in logs, where carriage returns and repeated percentages are a nuisance, so ProgressLine asks isatty(STDERR_FILENO) once in its constructor and Update returns at once when the answer is no. That call needs unistd.h. The file already relies on sys/stat.h, so another POSIX header is probably acceptable on every platform the tool is built for, but that still has to be checked against the build.

Take a message with wParam 65578, which is 1 * 65536 + 42, and the status text "Reading atoms". Today the handler compares its code with MSG_SHOW_MESSAGE, finds no match and does nothing. With the new handler on a terminal, Update gets show = true and percent = 42 and draws "zelvor-tool: 42 % Reading atoms", which is 31 characters long. If the same message is posted again, the composed text equals shown_ and nothing is written, so a loader that posts often does not flood the terminal.

Suppose the next message has percentage 100 and the text "Bonds". The new line, "zelvor-tool: 100 % Bonds", is 24 characters long, so 7 characters of the old one would remain on screen. Update therefore pads with spaces up to the length of the previous line. A message whose show flag is 0, for example wParam 42, erases the line instead: a carriage return, as many spaces as characters shown, and another carriage return. Plain spaces do this without any assumption about escape sequences.

A carriage return only goes back to the start of the current terminal row, so a line that wraps could not be overwritten cleanly. I cut the text at 79 characters, which fits the usual 80 columns; a narrower terminal can still wrap. I leave the file path out for the same reason, since it could use up most of that width and the user has just typed it. The status text is assumed to be a single line. That probably holds for a static status text, but the places that post it should be checked. A null or empty status leaves just the percentage, and a percentage outside 0 to 100 is clamped.

The handler runs on the posting thread, so the progress state needs the same protection as messages. I use the one mutex for both and take it at the top of the handler instead of inside the MSG_SHOW_MESSAGE branch. ProgressLine then needs no lock of its own, and its comment says that the caller has to serialise the calls. The cost is a short lock for codes that the handler ignores, which is negligible beside reading a file. GetSharedMessage is already called under this mutex today, so the change adds no new nesting of locks.

I cannot count on the loader to end with a message that hides the progress, least of all after a failed load. LoadDocument therefore calls Erase itself just before it returns the messages. At that point the target is detached and the mutex is held, so no later post through the main window target can draw the line again. Erase does nothing when no line is shown, which also covers a redirected stderr. The cursor is then at the start of a blank row, and whatever the command prints next starts cleanly.

The returned vector does not change: it still receives the shared message once for each MSG_SHOW_MESSAGE, in the order of posting, and progress text never enters it. ProgressLine is declared before the sink, so it outlives the handler that refers to it. The comments at the top of the file, above LoadDocument and beside the mutex need to mention the progress line, since the mutex no longer guards only messages.

A test should first pin the quiet case: with stderr redirected to a file, a successful load adds no progress text and returns the same messages as before. A second test can run a command with a pseudo-terminal as stderr and check that a percentage appears, that a shorter text leaves no remains of a longer one, and that the line is blank before the command's own output starts.

@@ -2,15 +2,19 @@
  * Checks a load request and loads a file into a document with no window, for the tool's commands.
  * CheckLoadRequest must run first: it prints why a request fails and returns the exit status, or
  * fills in the template that LoadDocument then uses. LoadDocument puts a message sink in place of
- * the main window while the file loads, collects the messages shown, and waits for the loader
- * before it returns. TakeFileArgument is shared by the argument parsers of both commands.
+ * the main window while the file loads, collects the messages shown, keeps a progress line on stderr
+ * when that is a terminal, and waits for the loader before it returns. TakeFileArgument is shared by
+ * the argument parsers of both commands.
  */
 #include "tools/document_loader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/shared_message.h"
 #include "model/dravik_doc.h"
@@ -25,6 +29,47 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
+
+// The loader's progress as one line on stderr that is overwritten in place. Nothing is written when
+// stderr is not a terminal, so logs and pipes stay clean. The caller serialises the calls.
+class ProgressLine {
+public:
+    ProgressLine() : enabled_(isatty(STDERR_FILENO) != 0) {}
+
+    // Shows the percentage and status text of a MSG_LOAD_PROGRESS message, or erases the line when
+    // the message asks to hide the progress.
+    void Update(const AppMessage& m) {
+        if (!enabled_) return;
+        const bool show = m.wParam / 65536 != 0;
+        if (!show) {
+            Erase();
+            return;
+        }
+        const int percent = std::clamp(static_cast<int>(m.wParam % 65536), 0, 100);
+        const char* status = reinterpret_cast<const char*>(m.lParam);
+        std::string line = "zelvor-tool: " + std::to_string(percent) + " %";
+        if (status != nullptr && *status != '\0') line += std::string(" ") + status;
+        // A wrapped line could not be overwritten with a carriage return.
+        if (line.size() > MAX_WIDTH) line.resize(MAX_WIDTH);
+        if (line == shown_) return;
+        // Spaces cover what a longer previous line would leave behind.
+        const std::size_t padding = shown_.size() > line.size() ? shown_.size() - line.size() : 0;
+        std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(padding, ' ').c_str());
+        shown_ = line;
+    }
+
+    // Blanks the line and leaves the cursor at its start; does nothing when no line is shown.
+    void Erase() {
+        if (shown_.empty()) return;
+        std::fprintf(stderr, "\r%s\r", std::string(shown_.size(), ' ').c_str());
+        shown_.clear();
+    }
+
+private:
+    static constexpr std::size_t MAX_WIDTH = 79;
+    bool enabled_;
+    std::string shown_;  // the text now on the terminal
+};
 
 }  // namespace
 
@@ -54,6 +99,8 @@
     return 0;
 }
 
+// On a terminal the progress line is erased again before the function returns, so the command's own
+// output starts on a clean line.
 std::vector<std::string> LoadDocument(CDravikDoc& doc, const LoadRequest& request, DocTemplate docTemplate,
                                       bool bonds) {
     // elements lives until the function returns, which is after WaitForLoader, so the table
@@ -63,11 +110,15 @@
     // The loader reports to the main window; here the messages are collected as they are posted.
     std::mutex mutex;
     std::vector<std::string> messages;
-    // The mutex guards messages between this callback and the copy that is returned below.
+    ProgressLine progress;
+    // The mutex guards messages and progress between this callback, which runs on the posting
+    // thread, and the end of this function.
     HeadlessMessageSink sink([&](const AppMessage& m) {
+        std::lock_guard lock(mutex);
         if (m.code == MSG_SHOW_MESSAGE) {
-            std::lock_guard lock(mutex);
             messages.push_back(GetSharedMessage());
+        } else if (m.code == MSG_LOAD_PROGRESS) {
+            progress.Update(m);
         }
     });
     SetMainWindowTarget(&sink);
@@ -82,6 +133,8 @@
     // The target is detached before sink goes out of scope at return.
     SetMainWindowTarget(nullptr);
     std::lock_guard lock(mutex);
+    // A failed load may end without a message that hides the progress.
+    progress.Erase();
     return messages;
 }
 
